The panel tests compare each model's frames and panel numbers with fixed lists, but they do not check that a panel really stands in a frame its layout shows. A wrong frame in a panel's row would pass the tests, while the window would probably show an empty frame. Please have the tests pin the frame of every panel and hold the panel table and the layouts against each other. They should also confirm that every panel is reached by some listed model, that the frames a layout hides include every panel's frame, and that a moved frame is one the layout shows.

The code table test takes each listed model, asks PanelLayout::choose for its layout, and compares l->frames and l->panels with the values in the case. Those are two independent comparisons. Nothing in that loop asks whether the panels in the second list stand in the frames of the first, and that relation is what decides whether the user sees any buttons.

The missing half of the relation is in PanelTable. Every PanelRow has a frame field, which names the frame the panel stands in, and the main window builds its panels from these rows. PanelLayout separately names the frames to show. So the same fact is written in two tables, and the two can drift apart without either one looking wrong by itself.

Take USB-1SP16T-92H, whose case expects frames {"Frame5"} and panels {8}. Suppose the row of panel 8 named "Frame4" by mistake. Under the present loop both comparisons still pass, because neither of them reads the row of panel 8. With the new expectation, the frames derived from panel 8 are {"Frame4"}, the layout says {"Frame5"}, and the test fails under the trace that names the model. With the correct row both sides are {"Frame5"} and it passes.

To derive the frames I want a small helper beside switchNameSent, called framesOf. It takes the panel numbers of a layout and returns the frames of their rows, in panel order and each frame once. The removal of repeats matters because panels can share a frame: the numbers 1 and 2 must give a single "Frame1", not two. Keeping the order lets me compare the result with l->frames directly, which is stricter than comparing sets and matches the way the loop already compares lists.

The existing panel helper would be the obvious way to get a row, but it returns *p even after its expectation has failed. That is acceptable for numbers typed into a test. Here the numbers come from the layout under test, and an unknown one would dereference a null pointer and end the whole run. I therefore call PanelTable::find in framesOf, record a failure that names the number, and carry on with the next panel.

Agreement between the tables is not enough, because both could be wrong in the same way. If panel 9 and its layout both said "Frame5", the derived list would still match. The literal frames in the code table guard the layout side already, and I want the same guard on the panel side. A separate test, TheFrameEachPanelStandsIn, lists all eleven panels with their frames, so a failure there points straight at the row and not at a model.

I considered adding a frame column to the test of what the buttons send, since it probably has a row per panel too. That test is about commands and switch names, however, and a frame has no part in either. A table of its own is shorter to read and has a name that says what broke. It compares its own size with PanelTable::panels().size(), so a new panel without a frame entry fails instead of being skipped. The frames are plain C strings, so EXPECT_STREQ compares them by text.

The loop over models can answer one more question at almost no cost. If I collect the panel numbers of every layout in a set, I can check afterwards that each row of the table is in it. A panel that no listed model shows is either dead or lacks a case, and both deserve a failure. The listed models should cover all eleven panels. The check must stand after the loop, because no single model shows them all.

There is a third place that names frames: PanelLayout::panelFrames, which is documented as every frame that holds switch panels, in the order a layout hides them. If a panel's frame were missing from it, that frame would probably stay on screen when the user selects another model. I check that each row's frame is contained in the list. I do not pin the order or claim that the list has no further entries, because the documentation gives me no exact order to expect.

The last link is inside the layout itself. Two values of PanelLayoutRow::Place move a particular frame: Frame6BesideFrame4 moves Frame6, and Frame5AtFrame4 moves Frame5. Moving a frame that the layout does not show would have no visible effect, and the frame it does show would stay where it was loaded. The heights test already compares l->place with the expected value, so that is the natural spot to require that the moved frame is in l->frames. AsLoaded moves nothing and needs no check.

It would be tempting to make the same demand of listFrame, but it would be wrong. That field only says which frame's height the module list copies, and nothing in PanelLayoutRow requires that frame to be shown. The heights test should keep comparing it with its expected text and nothing more. Frame4, which both Place values use as a reference point, is likewise only a position and need not be shown.

All of this is extra checking: the existing expectations stay as they are, and the program is untouched. The file needs no new include, since std::set, QStringList and both table headers are in use there already. The opening comment describes the helpers by name, so it has to mention framesOf and the comparison between the tables. What I most want pinned is the direct comparison of framesOf(l->panels) with l->frames, because that is where an edit to only one of the tables shows up.

@@ -4,8 +4,10 @@
  * its commands carry; the tests build set commands and state queries from these rows and turn
  * replies into state label texts and the button to highlight. PanelLayout maps a model text to the
  * frames and panels shown and to list and window heights, and answers a few per-model rules about
- * which buttons and notes appear. The helpers panel and switchNameSent turn a number into its row
- * and a row into the name its commands carry.
+ * which buttons and notes appear. The two tables are also held against each other: the frames a
+ * layout shows must be the frames its panels stand in. The helpers panel and switchNameSent turn a
+ * number into its row and a row into the name its commands carry; framesOf turns the panels of a
+ * layout into their frames.
  */
 #include "support/QtPrinting.h"
 #include "model/PanelLayout.h"
@@ -27,6 +29,25 @@
     const PanelRow *p = PanelTable::find(n);
     EXPECT_NE(p, nullptr) << n;
     return *p;
+}
+
+// The frames that the panels with these numbers stand in, in the order of the panels, each once.
+QStringList framesOf(const std::vector<int> &numbers)
+{
+    QStringList frames;
+    for (int n : numbers) {
+        // The numbers come from the layout under test, so an unknown one fails here and is passed
+        // over; panel would go on to use the missing row.
+        const PanelRow *p = PanelTable::find(n);
+        if (!p) {
+            ADD_FAILURE() << "no panel " << n;
+            continue;
+        }
+        const QString frame = QString::fromLatin1(p->frame);
+        if (!frames.contains(frame))
+            frames << frame;
+    }
+    return frames;
 }
 
 // The switch name a panel's buttons send: the caption of its selector label,
@@ -121,6 +142,30 @@
     }
 }
 
+// Panels 1 and 2, 3 and 4, and 6 and 7 stand two to a frame; the others have a frame each.
+TEST(PanelTableTest, TheFrameEachPanelStandsIn)
+{
+    struct Case
+    {
+        int panel;
+        const char *frame;
+    };
+    const Case cases[] = {
+        {1, "Frame1"},  {2, "Frame1"},
+        {3, "Frame2"},  {4, "Frame2"},
+        {5, "Frame3"},
+        {6, "Frame4"},  {7, "Frame4"},
+        {8, "Frame5"},
+        {9, "Frame6"},
+        {55, "Frame7"},
+        {56, "Frame18"},
+    };
+    // A case per panel, so a panel added to the table without its frame here fails.
+    ASSERT_EQ(PanelTable::panels().size(), std::size(cases));
+    for (const Case &c : cases)
+        EXPECT_STREQ(panel(c.panel).frame, c.frame) << c.panel;
+}
+
 TEST(PanelTableTest, ValueSentByIndex)
 {
     struct Case
@@ -231,13 +276,21 @@
         {"USB-1SP16T-92H", {"Frame5"}, {8}},
         {"NXS-1SP2T-E591", {"Frame6"}, {9}},
     };
+    std::set<int> reached; // the panels that some model above shows
     for (const Case &c : cases) {
         SCOPED_TRACE(c.model);
         const auto l = PanelLayout::choose(QString::fromLatin1(c.model));
         ASSERT_TRUE(l.has_value());
         EXPECT_EQ(l->frames, c.frames);
         EXPECT_EQ(l->panels, c.panels);
-    }
+        // The panel table must agree: the layout's panels stand in the frames it shows, and no
+        // frame is shown without a panel.
+        EXPECT_EQ(framesOf(l->panels), l->frames);
+        reached.insert(l->panels.begin(), l->panels.end());
+    }
+    // No panel of the table is left without a model that shows it.
+    for (const PanelRow &p : PanelTable::panels())
+        EXPECT_EQ(reached.count(p.number), 1u) << p.number;
     // The codes match in capitals only, so a lower-case or mixed-case model, or one with no known
     // code, has no layout.
     for (const char *m : {"USB-4SPDT-E29", "", "USB", "usb-1sp2t-e57", "USB-1sp2T-E57"})
@@ -249,6 +302,15 @@
     EXPECT_EQ(PanelLayout::switchConfigCode(QStringLiteral("USB-1SP")), QStringLiteral("1SP"));
 }
 
+// A layout hides the frames of panelFrames, so a panel's frame missing there would stay on screen
+// after a change of model.
+TEST(PanelLayoutTest, EveryPanelsFrameCanBeHidden)
+{
+    const QStringList &frames = PanelLayout::panelFrames();
+    for (const PanelRow &p : PanelTable::panels())
+        EXPECT_TRUE(frames.contains(QString::fromLatin1(p.frame))) << p.number << ": " << p.frame;
+}
+
 TEST(PanelLayoutTest, ListAndWindowHeightsByCode)
 {
     using P = PanelLayoutRow;
@@ -281,6 +343,11 @@
         const auto l = PanelLayout::choose(QString::fromLatin1(c.model));
         ASSERT_TRUE(l.has_value());
         EXPECT_EQ(l->place, c.place);
+        // The frame that a place moves is one the layout shows; Frame4 only lends its position.
+        if (l->place == P::Place::Frame6BesideFrame4)
+            EXPECT_TRUE(l->frames.contains(QStringLiteral("Frame6")));
+        if (l->place == P::Place::Frame5AtFrame4)
+            EXPECT_TRUE(l->frames.contains(QStringLiteral("Frame5")));
         EXPECT_EQ(l->list, c.list);
         EXPECT_EQ(l->listFrame, QString::fromLatin1(c.listFrame));
         EXPECT_EQ(l->listFixed, c.listFixed);
